The complex form of `oper_power` gives wrong answers for some valid nonzero bases. A negative real base is raised as if it were positive: -2+0i to the power 3 gives 8 instead of -8, and -4+0i to the power 0.5 gives 2 instead of 2i. A base with parts near 1e-200 is refused as out of range, while parts near 1e200 give NaN. The operator should return the principal power in these cases, with a zero imaginary part when a negative real base has a whole real exponent. Otherwise expressions silently return wrong values.

The complex power is computed as exp(y * ln x), so it can only be as good as the logarithm of the base. The present code forms that logarithm in two parts, `lr` from the magnitude and `li` from the angle, and both have a fault. The exponential after them is fine, because it faithfully turns `er` and `ei` into a result. I therefore want to repair the logarithm and leave the last step as it is.

The angle is the more serious fault, because it fails silently. `li` is set to 0 whenever `x.im` is 0, and `atan2` is called only for the other bases. An angle of 0 is right for a positive real base, but a negative real base has the angle pi. The sign of `x.re` is then lost completely, since the magnitude does not carry it either. This matters beyond bases that were entered as complex: a real operand takes part in complex arithmetic with imaginary part 0, so a real negative base with a complex exponent takes the same path.

Take -4+0i to the power 0.5. Today `lr` is 1.386 and `li` is 0, so `er` is 0.693 and `ei` is 0, and the result is 2+0i. With the correct angle, `ei` becomes pi/2 and the result is 2i, apart from a rounding residue of about 1e-16 in the real part. An imaginary exponent shows the fault as well: -1+0i to the power 0+1i gives 1 today, while the principal value is exp(-pi), about 0.0432.

The magnitude is the second fault. It is the square root of a sum of squares, so the squares leave the range of a double long before the base does. Parts near 1e-200 square to 0, and the sample is refused although its logarithm is perfectly finite. Parts of 1e200 square to infinity, and nothing catches that. For 1e200+1e200i to the power 0.5, `lr` is infinite and `ei` contains 0 times infinity, so both parts of the result are NaN. The correct value is about 1.10e100+4.55e99i.

`std::hypot` solves this without any scaling code of my own. For a nonzero base it does not return 0, so the refusal has nothing left to catch and can go. I considered keeping the check as a safeguard, but a branch that cannot run would suggest a restriction that no longer exists. A magnitude that itself exceeds the largest double still becomes infinite, which needs parts above roughly 1.2e308. I accept that limit, because it lies at the very edge of what a sample can hold.

The sign of a zero imaginary part needs care. Unary minus negates every part, so negating 4+0i gives -4-0i, and `atan2` with -0.0 and a negative real part returns -pi. The square root would then be -2i instead of 2i, depending only on how the -4 was produced. I normalise a zero imaginary part to 0.0 before calling `atan2`, so both forms get the angle pi. This is also why simply dropping the present test on `x.im` and always calling `atan2` is not enough.

With the angle corrected, -2+0i to the power 3 becomes -8 through cos(3*pi), but sin(3*pi) is not exactly 0 in floating point and leaves an imaginary part around 1e-15. The real branch gets -8 from `std::pow` for the same numbers. I therefore send a negative real base with a whole real exponent to `std::pow` in the complex branch too, and set the imaginary part to 0.0. I restrict this to negative bases, so that positive real bases still go through the exponential and logarithm.

The real branch already decides whether an exponent is whole by comparing `floor` and `ceil`. The complex branch now needs the same test, so one small helper should serve both. A NaN exponent compares unequal today and is refused for a negative base; the negated helper gives the same answer. The real rule itself does not change: with two real operands, a negative base and a fractional exponent remain an error, because the result vector has no place for an imaginary part.

Two smaller things follow from the missing refusal. The comment on the split between real and complex powers gives differing error names as a reason, which stops being true, so it should name the remaining reasons. The name "ln" passed with the complex op can no longer reach a message, so I make it "power" like the real one. The units line after the call stays, so a complex power still carries no units.

Tests should pin -2+0i to the power 3 as exactly -8 with imaginary part 0, and -4+0i to the power 0.5 as 2i within a tolerance. The same root of -4-0i should also give 2i, and a real -4 with the complex exponent 0.5+0i should match it. For the magnitude, 1e-200+1e-200i and 1e200+1e200i to the power 0.5 should both give finite values, checked with a relative tolerance. The existing example of 2i squared giving -4 is worth keeping as a check that ordinary bases are unharmed.

@@ -71,6 +71,21 @@
 
 // The sign is dropped before rounding down, so -7.9 becomes 7, not 8.
 double whole_part(double x) { return std::floor(std::fabs(x)); }
+
+// True for 3 and -2, false for 0.5 and for NaN. A negative base has a real power only when its
+// exponent is whole.
+bool is_whole(double x) { return std::floor(x) == std::ceil(x); }
+
+// The principal logarithm of a nonzero value: ln|x| in re, the angle of x in im.
+ComplexSample complex_log(ComplexSample x) {
+  // Unlike a sum of squares, hypot neither underflows for parts near 1e-200 nor overflows for
+  // parts near 1e200.
+  double magnitude = std::hypot(x.re, x.im);
+  // A negated 4+0i is -4-0i. Its -0.0 would make atan2 give -pi, so a zero imaginary part always
+  // counts as +0.0 and a negative real value has the angle pi.
+  double im = x.im == 0.0 ? 0.0 : x.im;
+  return {std::log(magnitude), std::atan2(im, x.re)};
+}
 
 }  // namespace
 
@@ -156,7 +171,8 @@
 }
 
 DataVector* oper_power(DataVector* a, DataVector* b) {
-  // Real and complex powers are split because their units rules and error names differ. Each call
+  // Real and complex powers are split because their units rules differ and only a real power
+  // refuses samples: a negative base with a fractional exponent has a complex result. Each call
   // still has to supply both ops to arithmetic; the one that merely returns false is never
   // reached.
   if (!any_complex(a, b)) {
@@ -166,7 +182,7 @@
           // A negative base needs a whole exponent: -8 to 0.5 is refused, while -2 to 3 reaches
           // pow and gives -8. Only positive bases take the log2 route, since log2 has no finite
           // value for the others.
-          if (x < 0.0 && std::floor(y) != std::ceil(y)) return false;
+          if (x < 0.0 && !is_whole(y)) return false;
           *out = x > 0.0 ? std::exp2(y * std::log2(x)) : std::pow(x, y);
           return true;
         },
@@ -185,22 +201,24 @@
           *out = {0.0, 0.0};
           return true;
         }
-        double magnitude = std::sqrt(x.re * x.re + x.im * x.im);
-        // A nonzero base can still arrive here with magnitude 0: parts near 1e-200 underflow to 0
-        // when squared. Its logarithm would be infinite, so the sample is refused.
-        if (magnitude == 0.0) return false;
-        double lr = std::log(magnitude);
-        double li = x.im == 0.0 ? 0.0 : std::atan2(x.im, x.re);
-        // The power is exp(y * ln x), with lr and li the parts of ln x, and er and ei those of the
-        // product. For 2i squared, lr is 0.693 and li is pi/2, so er is 1.386 and ei is pi, which
-        // gives -4.
-        double er = y.re * lr - y.im * li;
-        double ei = y.re * li + y.im * lr;
+        // A negative real base with a whole real exponent has a real power, so -2+0i to 3 is
+        // -8+0i. The general formula would leave a rounding residue in the imaginary part,
+        // because the sine of a multiple of pi does not come out as exactly 0.
+        if (x.re < 0.0 && x.im == 0.0 && y.im == 0.0 && is_whole(y.re)) {
+          *out = {std::pow(x.re, y.re), 0.0};
+          return true;
+        }
+        // The power is exp(y * ln x), with er and ei the parts of the product. For 2i squared,
+        // ln_x is 0.693 and pi/2, so er is 1.386 and ei is pi, which gives -4. For -4 to 0.5,
+        // ln_x is 1.386 and pi, so er is 0.693 and ei is pi/2, which gives 2i.
+        ComplexSample ln_x = complex_log(x);
+        double er = y.re * ln_x.re - y.im * ln_x.im;
+        double ei = y.re * ln_x.im + y.im * ln_x.re;
         double scale = std::exp(er);
         *out = {scale * std::cos(ei), ei == 0.0 ? 0.0 : scale * std::sin(ei)};
         return true;
       },
-      "ln");
+      "power");
   if (r) r->vector_units = UnitsCode{};
   return r;
 }
